The ledger tests for the simulator's stored records pass a manual income override, but that override never changes an answer. The generated payroll already counts as income on its own, so the readers, the forecast and the what-ifs would agree even if one form ignored overrides entirely. Make the override matter in these tests: the ledger should hold deposits that count as income only because their payer is named. Both forms must still agree on them, and the tests should fail if the override stops having an effect on the amounts, the income streams or the forecast.

The ledger tests compare two forms of one history, records and JSON values, and they pass `tokens` so that manual income overrides are part of the comparison. The comment in `TheReadersAgree` says as much: the loop runs once without an override and once with one, because the income streams depend on the sign rules. For that to test anything, the two rounds must be able to give different answers.

With the present data they cannot. An override matters only for a deposit that the sign rules would otherwise refuse, namely one whose `tx_type` is "transfer", "refund" or "fee". The generated payroll is the ledger's income, and it arrives as "ach", which counts with or without help. The second round therefore asks the first question again. `EXPECT_FALSE(streams.empty())` does not notice, because it holds in both rounds.

The token itself is a second weakness. Overrides are merchant keys, and the tests write one as a short literal without checking that it is the key of any row. If the payroll needed naming, this literal would probably not name it, since a key is derived from the whole description. The forecast, the decision, the what-ifs and the suggested scenarios receive the same literal, so the same gap runs through those comparisons.

I fix the data in the fixture. `SetUp` already rewrites each row's category, so in the same loop I set `tx_type` to "transfer" on the payroll deposits of the 15th and leave those of the 1st alone. One payer then has deposits of both kinds. Retagging every payroll deposit would be simpler, but the round without an override would then find no income stream, and the existing check that streams are not empty would have to be given up. With the split, that check stays as it is.

The token is taken from the program instead of being guessed. `IncomeStream::merchant` is the payer's merchant key, so `SetUp` runs the detector without overrides, finds the stream that the deposits of the 1st form, and puts its merchant into `tokens_`. The deposits of the 15th carry the same description and therefore the same key. An `ASSERT_FALSE` guards the access to the first stream. A corrected literal would also work, but it would tie these tests to the details of how descriptions are normalised, which is not their subject.

Take the deposit of 2500.00 on 2025-05-15. At present its type is "ach", and its income amount is 2500 both with an empty override set and with the literal. Under the new fixture its type is "transfer": it gives no amount with an empty set and 2500 with `tokens_`. The deposit of 2025-05-01 keeps its type and gives 2500 in both cases, so it shows that the override does not disturb ordinary income.

A new test pins this row by row. It compares both forms with and without the override for every record, and where the two answers differ it requires a transfer that goes from no amount to 2500. It also counts those rows and expects 17. The ledger has 17 full months before June 2025, and its last month stops on the 14th, so June contributes no deposit of the 15th. The count keeps the test from passing when no row is affected.

`TheReadersAgree` gains a check that the streams with and without `tokens_` are different. Without the override the detector sees one deposit a month, and with it two, so the frequency and the next expected date should change. I compare the whole JSON form of the streams and name no frequency label, because the label given to payments on the 1st and 15th belongs to the detector's own tests.

For the forecast I compare `summary.total_predicted_income` of two runs over the same records, horizon and events, one with `kNoTokens` and one with `tokens_`. The run without the override must predict less income, since half of the payroll's rhythm is missing from it. An inequality between balances would also show an effect, but the income total says directly what the override is for. The comparison between records and values stays exact, as it is now.

The what-ifs and the suggested scenarios only switch to `tokens_`. With it the whole payroll counts as income again, so the income streams should be the ones these cases work from today, and their nonzero differences should hold. I do not claim that the override changes each what-if, because most of them concern spending, and a check of that kind would rest on details of each scenario. I also extend the fixture's comment, because its rows no longer match the generated ledger in every type, and I include `<string_view>` for the test on the end of the date.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -136,7 +137,9 @@
 }
 
 // The generated household ledger as the loader gives it back, as records
-// over its rows and as the values of those records.
+// over its rows and as the values of those records. One thing differs from
+// the generator: the payroll of the 15th is a transfer, which counts as
+// income only when its payer is named in the overrides.
 class SimulatorTxRecordsLedger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +151,8 @@
       // Left empty when there is no classification. The records read such a category as
       // "Uncategorized", and a backward category cut below relies on that name.
       tx.category = found == category_of.end() ? "" : found->second;
+      // The payroll of the 1st keeps its type, so the payer has income without an override too.
+      if (tx.amount == "2500.00" && std::string_view(tx.date).ends_with("-15")) tx.tx_type = "transfer";
     }
     TellerEnrollment enrollment{"enr_1", "First Bank", "", {}};
     for (const auto& [id, type] : ledger_.accounts) enrollment.accounts.push_back({id, id, "0042", type, "", ""});
@@ -156,6 +161,12 @@
     // from both. The rows and the map stay in the fixture for the whole test.
     records_ = tx_records(rows_, accounts_);
     values_ = tx_values(records_);
+    // An override is a merchant key. It is read from the stream that the payroll of the 1st forms,
+    // so that it is sure to name the payer of the 15th as well.
+    const std::vector<IncomeStream> streams =
+        detect_income_streams(records_, testing::kNoTokens, testing::fixed_context(testing::kLedgerToday).lookup);
+    ASSERT_FALSE(streams.empty());
+    tokens_.insert(streams.front().merchant);
   }
 
   const testing::SyntheticLedger ledger_ = testing::make_synthetic_ledger();
@@ -163,6 +174,8 @@
   AccountsById accounts_;
   std::vector<TxRecord> records_;
   std::vector<json> values_;
+  // The payroll's merchant key, without which its transfers are no income.
+  finance::IncomeOverrides tokens_;
   // The card's 300 is a debt, hence the minus sign.
   const std::vector<AccountBalance> balances_ = {{"chk", 2500}, {"card", -300}};
 };
@@ -179,20 +192,42 @@
   return out;
 }
 
+TEST_F(SimulatorTxRecordsLedger, TheOverrideDecidesTheTransferredPayroll) {
+  ASSERT_EQ(records_.size(), values_.size());
+  std::size_t decided = 0;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    SCOPED_TRACE(rows_[i].id);
+    const auto without = finance::income_amount_with_overrides(records_[i], testing::kNoTokens);
+    const auto with = finance::income_amount_with_overrides(records_[i], tokens_);
+    EXPECT_EQ(without, finance::income_amount_with_overrides(values_[i], testing::kNoTokens));
+    EXPECT_EQ(with, finance::income_amount_with_overrides(values_[i], tokens_));
+    if (without == with) continue;
+    ++decided;
+    EXPECT_EQ(finance::tx_text(records_[i], "tx_type"), "transfer");
+    EXPECT_EQ(without, std::nullopt);
+    EXPECT_EQ(with, 2500.0);
+  }
+  // One for each of the 17 full months; the last month ends on the 14th.
+  EXPECT_EQ(decided, 17u);
+}
+
 TEST_F(SimulatorTxRecordsLedger, TheReadersAgree) {
   const SimulatorContext context = testing::fixed_context(testing::kLedgerToday);
   const json recurring = analytics::detect_recurring(records_, context.lookup, context.today);
   EXPECT_EQ(recurring, analytics::detect_recurring(values_, context.lookup, context.today));
   EXPECT_FALSE(recurring["recurring_charges"].empty());
 
-  const finance::IncomeOverrides tokens = {"ACME"};
   // Runs once without any override and once with one, because the income streams depend on the
   // sign rules and so on the overrides.
-  for (const finance::IncomeOverrides& t : {finance::IncomeOverrides{}, tokens}) {
+  for (const finance::IncomeOverrides& t : {finance::IncomeOverrides{}, tokens_}) {
     const json streams = streams_json(detect_income_streams(records_, t, context.lookup));
     EXPECT_EQ(streams, streams_json(detect_income_streams(values_, t, context.lookup)));
     EXPECT_FALSE(streams.empty());
   }
+
+  // The override must change the streams, or the second round would only repeat the first.
+  EXPECT_NE(streams_json(detect_income_streams(records_, testing::kNoTokens, context.lookup)),
+            streams_json(detect_income_streams(records_, tokens_, context.lookup)));
 
   const SpendingProfile a = build_spending_profile(records_, context.today);
   const SpendingProfile b = build_spending_profile(values_, context.today);
@@ -214,9 +249,8 @@
 
 TEST_F(SimulatorTxRecordsLedger, OneForecastAndOneDecision) {
   const SimulatorContext context = testing::fixed_context(testing::kLedgerToday);
-  const finance::IncomeOverrides tokens = {"ACME"};
-  const RecordForecastInputs from_records{records_, balances_, testing::kNoSignals, tokens};
-  const ForecastInputs from_values{values_, balances_, testing::kNoSignals, tokens};
+  const RecordForecastInputs from_records{records_, balances_, testing::kNoSignals, tokens_};
+  const ForecastInputs from_values{values_, balances_, testing::kNoSignals, tokens_};
   // 3 July 2025 lies inside the 365 days that follow 14 June, so the event has an effect on the
   // forecast.
   const std::vector<InjectedEvent> events = {{"Trip", std::nullopt, 900, {std::chrono::year(2025), std::chrono::July,
@@ -225,6 +259,10 @@
   // The whole result is compared as JSON, not only the balances.
   EXPECT_EQ(forecast, to_json(build_forecast_with_events(from_values, 365, events, context)));
   EXPECT_EQ(forecast["timeline"].size(), 365u);
+  // Without the override the payroll of the 15th is missing, so the forecast expects less income.
+  const RecordForecastInputs no_tokens{records_, balances_, testing::kNoSignals, testing::kNoTokens};
+  EXPECT_LT(build_forecast_with_events(no_tokens, 365, events, context).summary.total_predicted_income,
+            build_forecast_with_events(from_records, 365, events, context).summary.total_predicted_income);
 
   DecisionQuery query;
   query.amount = 1800;
@@ -245,9 +283,8 @@
 
 TEST_F(SimulatorTxRecordsLedger, EveryWhatIfAndTheSuggestedScenarios) {
   const SimulatorContext context = testing::fixed_context(testing::kLedgerToday);
-  const finance::IncomeOverrides tokens = {"ACME"};
-  const RecordForecastInputs from_records{records_, balances_, testing::kNoSignals, tokens};
-  const ForecastInputs from_values{values_, balances_, testing::kNoSignals, tokens};
+  const RecordForecastInputs from_records{records_, balances_, testing::kNoSignals, tokens_};
+  const ForecastInputs from_values{values_, balances_, testing::kNoSignals, tokens_};
   using enum WhatIfDirection;
   using enum ScenarioType;
   // What the simulator refuses has no place here: SwitchToAnnual and a backward IncomeChange would
@@ -284,10 +321,10 @@
     EXPECT_EQ(to_json(*by_records), to_json(*by_values)) << c.name;
   }
 
-  const json scenarios = suggest_scenarios(records_, tokens, context);
+  const json scenarios = suggest_scenarios(records_, tokens_, context);
   // Compares the full set of lists; the three checks after it make sure that this history fills
   // the main ones.
-  EXPECT_EQ(scenarios, suggest_scenarios(values_, tokens, context));
+  EXPECT_EQ(scenarios, suggest_scenarios(values_, tokens_, context));
   EXPECT_FALSE(scenarios["suggested_scenarios"].empty());
   EXPECT_FALSE(scenarios["top_spending_categories"].empty());
   EXPECT_FALSE(scenarios["drip_habits"].empty());
